The banner tests compare the colour only right after a state change. A fade that never moves, or stops halfway, would still pass the animated check. Please cover what a person sees as the guide moves on: with animation on, the tint arrives at the latest phase's colour; one banner taken through several phases swaps between spinner and glyph correctly and shows the right colour and sentence; and a banner already laid out for a short sentence makes room for a long one. The fade test should also leave the process-wide rendering switch as it found it.

The animated part of `BannerChangesMarkAndFadesToTheNewColour` ends with an `EXPECT_NE` between `shownColour()` and amber, labelled "mid-fade". That is a fair check for the instant after `setState`, because it proves that the banner does not jump. It says nothing about what happens next. Rendering then becomes static, and the following `setState` lands on green without an animation.

In the light scheme, `Palette::blue` is (31, 95, 204) and `Palette::amber` is (138, 83, 0). After the change from `Phase::idle` to `Phase::circled`, a healthy banner starts at or near the blue and moves to the amber. A banner whose animation never advances stays at (31, 95, 204), and one that stalls halfway stays near (84, 89, 102). All of these differ from amber, so the present check accepts the broken banners together with the good one.

The missing step is to let the event loop run and then look again. The banner's header says that the tint fades over 0.3 s, so a test can afford to wait for the real animation. I want a small helper, `reaches`, that processes events until `shownColour()` matches a given colour and gives up after 5000 ms. The limit is generous, so a slow machine does not cause a false failure, and a healthy fade returns long before it.

A fixed sleep slightly longer than the fade would be shorter to write, but it would either be tight on a loaded machine or waste time on a fast one. Fetching the `QVariantAnimation` from the banner and setting its time by hand would avoid waiting, but it would tie the test to a private member and to how that object is parented. Polling the public accessor depends only on what the banner promises to draw.

The helper compares with `test::near` and a tolerance of 1 per channel instead of exact equality. Interpolation can round a channel, and I do not want the test to rest on how the last step is computed. The tolerance is still far too small to hide a stalled fade: in the example above, the blue channel alone is about 102 away from its target at the halfway point. A fade that never arrives makes `reaches` return false, so the test fails instead of hanging.

The second fade case is a phase that arrives before the previous fade has finished. In `FadeEndsOnTheLatestPhase`, the banner first reaches amber. It then gets `Phase::working` and `Phase::selected` directly after each other, with no event processed between them. The tint has to reach green. An implementation that ignored a new target while a fade was running would head for blue and never satisfy the second wait. I also check `text()` there, so that the sentence belongs to the same final state as the colour.

That test stays separate from the existing one on purpose. If I waited for amber inside `BannerChangesMarkAndFadesToTheNewColour`, the static `setState` after it would start from a finished fade, and the case where a static jump interrupts a running fade would be lost. I keep that sequence as it is and only make its comment say that the jump cuts the fade short, with a pointer to the test that lets one run out.

The same test calls `Rendering::setStatic(false)` directly. That switch is process-wide, and the direct call does not restore the earlier value. As more tests pick a rendering mode, the result of one should not depend on which ran before it. `StaticRenderingScope` accepts a Boolean and restores the previous value in its destructor, so `StaticRenderingScope moving(false)` gives the same animated start and cleans up afterwards. The later `still` scope nests inside it and is destroyed first, so the two restore in the right order.

The mark needs a walk of its own. The table in the phase test calls the static `Banner::look`, which shows that the mapping is right but not that a live banner applies it repeatedly. `OneBannerFollowsItsPhases` takes one banner through working, circled, idle, working and selected, in both colour schemes. The order matters, because it makes the spinner give way to a glyph and come back again, which involves two different widget classes.

For example, after `Phase::working` the test expects a `Spinner`, no `SymbolView`, and the text "Phase 1.", since `working` has the value 1. After the next step it expects a `SymbolView` with `Symbol::arrowDownCircle` in the amber of the scheme. A banner that kept its old spinner would pass the table test, but it would fail here at the `ASSERT_EQ` on the glyph. For the two ticked phases the only check glyph among the symbols is `checkmarkCircleFill`, so `selected` is expected to use that one. This walk runs under static rendering, so the colours can be compared exactly and no waiting is involved.

Layout has a similar gap. `LongSentenceWrapsFullyWithTheMarkOnTheFirstLine` ends by comparing the top of the mark with the top of the label, for a banner that is rendered with its sentence already in place. In the running app the sentence probably changes while the banner is on screen, and a height kept from the earlier short text would cut the longer one off.

`SentenceThatGrowsInPlaceIsNotCutShort` therefore renders "One moment." at width 300 first, then sets the long sentence and renders again. It requires the same label object, a height above three line heights, and equal tops for the label and the new mark. I call `test::settle` before the second render, because a child widget placed in a visible layout may be shown through a posted event. Without that call, the position of the mark could depend on event order rather than on the layout.

Apart from the tests, I only need the Qt headers for the event loop, the elapsed timer and the short sleep, plus `<optional>` for the steps that have no glyph. The introductory comment speaks of "the banner test" as if there were one, so it has to describe several tests that choose their own rendering mode. The banner itself needs no change for any of this. If one of the new checks failed, I would treat it as a fault in the widget and not loosen the expectation.

@@ -2,10 +2,16 @@
  * Checks the Mac badge's sentence and its escaping, the banner's mark and colour for each phase,
  * how the banner changes state, and how it wraps a long sentence. The badge and banner are built
  * straight from their constructors and inspected through their accessors or rendered to an image.
- * The banner test switches animation on first and then, partway through, enters static rendering,
- * so the order of its steps decides whether a colour is still fading or already set.
+ * The tests of a state change choose animated or static rendering for themselves. One of them goes
+ * from animated to static partway through, so the order of its steps decides whether a colour is
+ * still fading or already set.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <optional>
 
 #include "support/UiProbe.h"
 #include "ui/BadgeAndBanner.h"
@@ -27,6 +33,20 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Runs the event loop until the banner's tint is `colour`, give or take one step of rounding per
+// channel. False when that takes more than five seconds; a fade lasts 0.3 s.
+bool reaches(const Banner& banner, const QColor& colour) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!test::near(banner.shownColour(), colour, 1)) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // The person reads exactly the name and model, tags and runs of blanks
@@ -78,12 +98,47 @@
     }
 }
 
+// One banner taken through several phases shows the mark, colour and sentence
+// of the phase it is in; the spinner gives way to a glyph and comes back.
+TEST_F(BadgeBannerTest, OneBannerFollowsItsPhases) {
+    StaticRenderingScope still;
+    const struct {
+        Phase phase;
+        std::optional<Symbol> glyph;  // none for the spinner
+    } steps[] = {
+        {Phase::working, std::nullopt},
+        {Phase::circled, Symbol::arrowDownCircle},
+        {Phase::idle, Symbol::hourglass},
+        {Phase::working, std::nullopt},
+        {Phase::selected, Symbol::checkmarkCircleFill},
+    };
+    for (bool dark : {false, true}) {
+        Banner banner(dark, Phase::idle, QStringLiteral("Waiting."));
+        for (const auto& step : steps) {
+            const QString text = QStringLiteral("Phase %1.").arg(int(step.phase));
+            const QColor colour = Banner::look(step.phase, dark).colour;
+            banner.setState(step.phase, text);
+            EXPECT_EQ(banner.phase(), step.phase);
+            EXPECT_EQ(banner.text(), text);
+            EXPECT_EQ(banner.shownColour(), colour) << int(step.phase) << dark;
+            auto* spinner = qobject_cast<Spinner*>(banner.markWidget());
+            auto* glyph = qobject_cast<SymbolView*>(banner.markWidget());
+            EXPECT_EQ(spinner == nullptr, step.glyph.has_value()) << int(step.phase);
+            ASSERT_EQ(glyph != nullptr, step.glyph.has_value()) << int(step.phase);
+            if (glyph) {
+                EXPECT_EQ(glyph->symbol(), *step.glyph) << int(step.phase);
+                EXPECT_EQ(glyph->colour(), colour) << int(step.phase) << dark;
+            }
+        }
+    }
+}
+
 // The banner changes its mark in place and fades to the new colour; under
 // static rendering it jumps there. A working banner spins, its outline at
 // the top edge in the phase's blue.
 TEST_F(BadgeBannerTest, BannerChangesMarkAndFadesToTheNewColour) {
     // Animation is on, so setState starts a fade rather than jumping to the new colour.
-    Rendering::setStatic(false);
+    StaticRenderingScope moving(false);
     Banner banner(false, Phase::idle, QStringLiteral("Waiting."));
     banner.setState(Phase::circled, QStringLiteral("Marked in red."));
     EXPECT_EQ(banner.text(), QStringLiteral("Marked in red."));
@@ -94,8 +149,8 @@
     // it.
     EXPECT_EQ(mark->colour(), Palette::amber(false));
     EXPECT_NE(banner.shownColour(), Palette::amber(false)) << "mid-fade";
-    // From here to the end of the test rendering is static, so the next setState lands on green
-    // immediately.
+    // From here to the end of the test rendering is static, so the next setState cuts the fade
+    // short and lands on green immediately. FadeEndsOnTheLatestPhase lets a fade run out.
     StaticRenderingScope still;
     banner.setState(Phase::selected, QStringLiteral("Highlighted."));
     EXPECT_EQ(banner.shownColour(), Palette::green(false));
@@ -105,6 +160,20 @@
         EXPECT_TRUE(
             test::near(test::pixel(test::render(&working, 400), {200, 0.7}), Palette::blue(dark), 40));
     }
+}
+
+// With animation on, the tint arrives at the new phase's colour, also when
+// that phase comes before the fade to another one has run.
+TEST_F(BadgeBannerTest, FadeEndsOnTheLatestPhase) {
+    StaticRenderingScope moving(false);
+    Banner banner(false, Phase::idle, QStringLiteral("Waiting."));
+    banner.setState(Phase::circled, QStringLiteral("Marked in red."));
+    EXPECT_TRUE(reaches(banner, Palette::amber(false)));
+    // No event runs between these two, so the second finds the first fade at its start.
+    banner.setState(Phase::working, QStringLiteral("One moment."));
+    banner.setState(Phase::selected, QStringLiteral("Highlighted."));
+    EXPECT_TRUE(reaches(banner, Palette::green(false)));
+    EXPECT_EQ(banner.text(), QStringLiteral("Highlighted."));
 }
 
 TEST_F(BadgeBannerTest, LongSentenceWrapsFullyWithTheMarkOnTheFirstLine) {
@@ -123,5 +192,24 @@
     EXPECT_EQ(banner.markWidget()->y(), labels[0]->y());
 }
 
+// A banner laid out for a short sentence makes room when a long one replaces
+// it, in the same label and with the new mark at the label's top.
+TEST_F(BadgeBannerTest, SentenceThatGrowsInPlaceIsNotCutShort) {
+    StaticRenderingScope still;
+    Banner banner(false, Phase::working, QStringLiteral("One moment."));
+    test::render(&banner, 300);
+    const auto labels = banner.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    banner.setState(
+        Phase::circled,
+        QStringLiteral("I marked the row in red. Select it and press the minus button. ").repeated(3));
+    // The new mark may be shown by a posted event, so that runs before the second layout.
+    test::settle();
+    test::render(&banner, 300);
+    ASSERT_EQ(banner.findChildren<QLabel*>(), labels);
+    EXPECT_GT(labels[0]->height(), 3 * labels[0]->fontMetrics().height());
+    EXPECT_EQ(banner.markWidget()->y(), labels[0]->y());
+}
+
 }  // namespace
 }  // namespace rk
